The LHA header check steps from one entry to the next using the 32-bit compressed size in the header. Level 2 and level 3 headers can also give that size as a 64-bit value in an extended header of type 0x42, as entries of 4 GiB and more need. The check ignores that value, so it lands inside the entry's data, stops, and reports nothing about the headers that follow. It should use the 64-bit size where a level 2 or level 3 header provides one, so that later entries in large archives are checked too. Verdicts on archives without such a record must not change.

The function `walk` goes from header to header, and each step depends on knowing where the current entry ends. At present it takes `compressed` from the four bytes at offset 7 and declares it `const`, so nothing read later can correct it. All three level branches add that value to the position and to a header length. This is right as long as the compressed size fits into 32 bits.

Level 2 and level 3 headers have a way around that limit. An extended header of type 0x42 carries two 64-bit little-endian numbers, the compressed size and then the original size, and the compressed size there replaces the one in the fixed part. The present level 3 loop reads only the 4-byte size of each extended header and skips its contents. The level 2 branch does not look at extended headers at all. So the 64-bit size is lost in both cases.

Take a level 2 entry at position 0 with a header of 45 bytes and 5368709120 bytes of data, which is 5 GiB, and suppose the 32-bit field holds the low half of that number, 1073741824. The present code computes `next` as 1073741869, which is in the middle of the data. Those bytes almost certainly fail `looksLikeHeader`, so the walk returns false. With the 64-bit size, `next` is 5368709165, which is where the second entry starts. If that entry is a level 3 header with an extended header larger than the rest of the file, the result becomes true, as it already is when such an entry comes first.

The level 3 loop already has most of what I need, so I move it into a helper, `followExtended`, instead of writing a second loop for level 2. The two levels differ in the width of the size field, 4 bytes against 2, and in where the first field stands, offset 28 against offset 24. The helper therefore takes the starting offset and the field width as parameters, and it updates `compressed` through a reference. In both levels the size counts the record itself, so moving on by `record` works unchanged.

The helper has to report three outcomes, because the old loop had three exits: it returned true for an oversized record, returned false when a seek or a read failed, and otherwise went on to the next entry. A plain `bool` would merge two of them, so I use a small enum. For level 3, `walk` maps the outcomes back to the same results. Reaching `maxHeaders` records still counts as a normal end, as it did when the old loop simply ran out.

Level 2 needs more care, because the present code never judges its extended headers. A 2-byte size cannot exceed 65535, and turning a bad one into a true result would change the verdict on truncated level 2 files. The backend calls `declaresOversizedHeader` on the first volume and branches on the answer, so I do not want new true results from that source. I ignore the helper's outcome for level 2 and use only the size it may have found. The header length at offset 0 still says where the data begins.

The helper also takes an `end` that no record may pass. For level 3 this is the file size, which keeps the present comparison `record > size - at` intact. For level 2 it is the end of the header. Without that bound, a level 2 header lacking its terminating zero would lead the loop into the compressed data, where random bytes could be taken for a size record. With it, the loop stops at the first record that does not fit.

I accept a size record only if its length is exactly the size field plus 17 bytes: one for the type and eight for each number. That makes 19 for level 2 and 21 for level 3. I also require that all those bytes were really read, so a short read at the end of the file cannot send `le64` past the buffer. A type 0x42 record of any other length is skipped like the other types, and the 32-bit size stays in force.

A 64-bit size brings a problem that the 32-bit one did not have: adding it to the position can overflow `qint64`. I keep `compressed` as `quint64` and compare it with `size - position` before any addition. If it is larger, the entry runs past the end of the file, no header can follow, and the walk returns false. For 32-bit sizes this gives the same answer as today, because `next` would already lie beyond the end and the walk would finish with false. The check that `next` is greater than `position` stays.

Each branch now sets `headerSize` instead of `next`, and the sum is formed once after them. This puts the range check in one place for all levels. Level 0 and level 1 keep their length, the first byte plus 2, and their 32-bit size. I leave extended headers of level 1 alone, since the 64-bit record matters here for levels 2 and 3.

A test does not need a file of several gigabytes. A 45-byte level 2 header can have 0 in its 32-bit field and 10 in its 64-bit record, followed by 10 bytes of data and then a level 3 header with an oversized record. Today the walk moves to offset 45, finds data and returns false; afterwards it moves to offset 55 and returns true. The same pair with a level 3 header first, 53 bytes long, covers the other field width. A third case with a 64-bit size of all ones should return false, and the existing samples should go on giving false.

@@ -9,7 +9,12 @@
 // A self-extracting archive has its first header within this many bytes.
 constexpr qint64 searchLimit = 64 << 10;
 constexpr int maxHeaders = 1 << 16;
+// Where the size field of the first extended header stands.
+constexpr qint64 level2FixedSize = 24;
 constexpr qint64 level3FixedSize = 28;
+// The extended header with 64-bit sizes: its type, the compressed and the original size.
+constexpr char fileSizesType = 0x42;
+constexpr int fileSizesLength = 1 + 8 + 8;
 
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
@@ -21,6 +26,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 // An LHA header begins (after its size fields) with a method such as "-lh5-".
 bool looksLikeHeader(const QByteArray &bytes, qsizetype at)
 {
@@ -29,6 +39,32 @@
     const char *p = bytes.constData() + at;
     return p[2] == '-' && p[3] == 'l' && (p[4] == 'h' || p[4] == 'z') && p[6] == '-' &&
            uchar(p[20]) <= 3;
+}
+
+enum class Extended { Complete, Unreadable, Oversized };
+
+// Follows the extended headers of one entry; at is the first size field. A size has
+// fieldSize bytes, counts the record itself and is 0 at the end. No record may pass end.
+// Sets compressed when a record carries the 64-bit sizes.
+Extended followExtended(QFile &file, qint64 at, qint64 end, int fieldSize, quint64 &compressed)
+{
+    for (int records = 0; records < maxHeaders; ++records) {
+        if (!file.seek(at))
+            return Extended::Unreadable;
+        const QByteArray bytes = file.read(fieldSize + fileSizesLength);
+        if (bytes.size() < fieldSize)
+            return Extended::Unreadable;
+        const qint64 record = fieldSize == 4 ? qint64(le32(bytes, 0)) : qint64(le16(bytes, 0));
+        if (record == 0)
+            break;
+        if (record > end - at)
+            return Extended::Oversized;
+        if (record == fieldSize + fileSizesLength && bytes.size() == record &&
+            bytes.at(fieldSize) == fileSizesType)
+            compressed = le64(bytes, fieldSize + 1);
+        at += record;
+    }
+    return Extended::Complete;
 }
 
 // Follows the headers from position; true at an oversized extended header of level 3.
@@ -42,32 +78,30 @@
         if (!looksLikeHeader(fixed, 0))
             return false;
         const int level = uchar(fixed.at(20));
-        const qint64 compressed = le32(fixed, 7);
-        qint64 next;
+        // An extended header of level 2 or 3 may replace this with a 64-bit size.
+        quint64 compressed = le32(fixed, 7);
+        qint64 headerSize;
         if (level == 3) {
             if (fixed.size() < level3FixedSize + 4 || le16(fixed, 0) != 4)
                 return false;
-            // Extended headers: a 4-byte size that counts the record itself, 0 at the end.
-            qint64 at = position + level3FixedSize;
-            for (int records = 0; records < maxHeaders; ++records) {
-                if (!file.seek(at))
-                    return false;
-                const QByteArray field = file.read(4);
-                if (field.size() < 4)
-                    return false;
-                const qint64 record = le32(field, 0);
-                if (record == 0)
-                    break;
-                if (record > size - at)
-                    return true;
-                at += record;
-            }
-            next = position + qint64(le32(fixed, 24)) + compressed;
+            const Extended extended =
+                followExtended(file, position + level3FixedSize, size, 4, compressed);
+            if (extended == Extended::Oversized)
+                return true;
+            if (extended == Extended::Unreadable)
+                return false;
+            headerSize = le32(fixed, 24);
         } else if (level == 2) {
-            next = position + le16(fixed, 0) + compressed;
+            headerSize = le16(fixed, 0);
+            // Only the 64-bit size matters here: a 2-byte field cannot declare a large record.
+            followExtended(file, position + level2FixedSize, position + headerSize, 2, compressed);
         } else {
-            next = position + uchar(fixed.at(0)) + 2 + compressed;
+            headerSize = uchar(fixed.at(0)) + 2;
         }
+        // No header follows an entry that runs past the end of the file.
+        if (compressed > quint64(size - position))
+            return false;
+        const qint64 next = position + headerSize + qint64(compressed);
         if (next <= position)
             return false;
         position = next;
